The code that maintains a port's transmit and receive queues is written out by hand in each call that reads, writes or purges. The copies have already drifted apart: a buffer left waiting because the channel cannot send is queued, and its bytes counted, without the kernel lock that the other places take. The fill limits are partly named and partly bare numbers. Please bring this bookkeeping together, so that buffers and byte count always change as one locked step in this file. Results, events, limits, flow control and buffer ownership must stay as callers know them.

A port keeps two queues, tx and rx, and each pairs a GKI buffer queue with a queue_size in bytes. The two only make sense together, because port_write and PORT_WriteData decide from both whether more data may wait. Today nothing owns that pairing. Each function calls GKI_enqueue or GKI_dequeue itself, adjusts queue_size itself, and brackets the two with GKI_disable and GKI_enable by hand.

The weakness shows inside port_write. When the channel is ready but older buffers still wait, the new buffer is queued under the lock, and a comment explains that nothing should see a queue whose size does not match its contents. A few lines further down, on the path that returns PORT_CMD_PENDING, the same two statements run with no lock at all. The rule is written in one branch and broken in the next.

I don't want to overstate the effect. The port header says these calls come from the stack task, so a mismatch is probably never observed today. But the lock is there on purpose everywhere else, and a reader cannot tell whether its absence in the pending branch is a decision or an oversight. I read it as an oversight, since the operation is identical to the locked one.

The smallest remedy is a GKI_disable and GKI_enable pair around those two statements. That closes the gap but keeps the cause, which is repetition. The dequeue sequence in PORT_Read is repeated word for word in PORT_ReadRemaining, and PORT_Purge has the same emptying loop twice, once for each direction. The next person to add a path would copy one of these again and could lose a line in the same way.

So I prefer a handful of file-local functions that take an rfc_port_q and perform one complete operation each: append a buffer, take the first one, empty the queue, extend the last buffer, and copy bytes out of the front. Since tx and rx have the same type, one function serves both directions. Member functions on rfc_port_q would read well too, but that struct is declared in a header that other files share, and this need does not justify touching it.

For the lock I use a small scope object, QueueLock, whose constructor calls GKI_disable and whose destructor calls GKI_enable. The reason is the join code in PORT_WriteData, which has to call GKI_enable in two places, once before its early return and once after the block. With a scope object, QueueJoinLast can return false from several tests without any of them having to remember the lock.

What happens after the lock matters as much. Sending, returning credits and delivering events must stay outside it, because they call into other layers and user callbacks. In the present code port_rfc_send_tx_data, port_flow_control_peer and port_deliver all run after GKI_enable. The new functions therefore do none of these things; they only report what the caller needs, such as the number of buffers freed, and their scope has ended before the caller acts on it.

PORT_ReadData is the most delicate piece, so I check it with values. Take max_len 100 and two waiting buffers of 60 and 80 bytes, so queue_size is 140. The present loop takes 60, frees the first buffer and sets count to 1, then takes 40 and leaves 40 bytes behind an advanced offset. The result is *p_len 100, queue_size 40 and one buffer reported to flow control.

QueueCopyOut reaches the same state. Its first pass takes the smaller of 100 and 60, and its second the smaller of the remaining 40 and 80. It returns 100, with *p_freed equal to 1. The only difference is that it keeps a single copied counter instead of advancing p_data, raising *p_len and lowering max_len separately. A buffer of zero length met while there is still room is freed and counted, as it is now, and a max_len of 0 copies nothing.

Joining a small write to the last queued buffer keeps both of its tests. With frame_max 600 and 500 bytes in the last buffer, a write of 100 bytes gives 600 and joins, while 101 gives 601 and falls through to the loop that builds new buffers. The second test still demands one spare byte after the data within the buffer's capacity. I state both as reasons to refuse, so each comparison is the exact inverse of the present one: less than or equal becomes greater than.

The limits belong to the same cleanup. port_write uses the named values 25080 and 15, while PORT_WriteData has 16720 and 10 written straight into its condition, and a comment has to explain how they relate. I put each pair in a QueueLimits constant, side by side, and let QueueFull make the comparison. It keeps the strict greater-than, so with 10 buffers waiting PORT_WriteData still takes an eleventh, and with 11 it stops and leaves the rest to the caller.

PORT_Purge needs the number of receive buffers it discards, since port_flow_control_peer takes that count. At present the count has to be read before the loop empties the queue, which is an easy order to get wrong. QueueClear reads it first and returns it, so the receive side uses the return value and the transmit side ignores it. An empty receive queue still makes no flow-control call, and the transmit side still delivers PORT_EV_TXEMPTY in any case.

Callers should notice nothing. The data gateway drains a port by calling PORT_ReadRemaining until it gives a null buffer, and QueueTake returns null on an empty queue, so that loop still ends. PORT_Read still returns one credit for a buffer it hands over and none for an empty queue, while PORT_ReadRemaining still returns none. The kernel header describes the lock as recursive, so calling GKI_freebuf while holding it, as the purge and read loops already do, remains fine.

Tests should pin the byte count next to the buffers. Useful cases are a write while the channel cannot send, a purge in each direction, the 60 and 80 byte read followed by a second read of the remaining 40, and joins at exactly 600 and at 601 bytes. In each case queue_size should equal the sum of the waiting lengths, and flow control should hear only of whole buffers. port_rfc_send_tx_data probably removes buffers from the transmit queue with accounting of its own, so it is worth checking that it follows the same locking rule.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Both limits are tested before a buffer is added, so the queue may end one buffer past them: with
-// 15 buffers waiting a sixteenth is still taken, and the next is refused.
-constexpr uint32_t kTxMaxBytes = 25080, kTxMaxBufs = 15;
+// How much may wait in a transmit queue. Both limits are tested before a buffer is added, so the
+// queue may end one buffer past them.
+struct QueueLimits {
+  uint32_t max_bytes, max_bufs;
+};
+
+// For any buffer: with 15 buffers waiting a sixteenth is still taken, and the next is refused.
+constexpr QueueLimits kWriteLimits = {25080, 15};
+// For the buffers PORT_WriteData builds. Lower than kWriteLimits, so that it stops and leaves the
+// rest to its caller before port_write would refuse a buffer.
+constexpr QueueLimits kWriteDataLimits = {16720, 10};
 
 // The port of a handle, or the result that refuses the call.
 rfc_port* PortOf(uint16_t handle, int* p_result) {
@@ -41,6 +49,92 @@
              (PORT_CTRL_REQ_SENT | PORT_CTRL_IND_RECEIVED);
 }
 
+
+// Holds the kernel lock until the end of the scope, whichever way the scope is left.
+class QueueLock {
+ public:
+  QueueLock() { GKI_disable(); }
+  ~QueueLock() { GKI_enable(); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+};
+
+// This file changes a port's queues only through the functions below. Each one changes the buffers
+// and queue_size under one lock, so nothing sees a queue whose size does not match its contents.
+// None of them sends data, returns credits or delivers events: the caller does that afterwards,
+// with the lock released.
+
+// True when the queue is already past its limits, so that nothing more may be added.
+bool QueueFull(const rfc_port_q* p_q, const QueueLimits& limits) {
+  return p_q->queue_size > limits.max_bytes || p_q->queue.count > limits.max_bufs;
+}
+
+void QueueAppend(rfc_port_q* p_q, BT_HDR* p_buf) {
+  QueueLock lock;
+  GKI_enqueue(&p_q->queue, p_buf);
+  p_q->queue_size += p_buf->len;
+}
+
+// The first buffer, which the caller then owns, or null when the queue is empty.
+BT_HDR* QueueTake(rfc_port_q* p_q) {
+  QueueLock lock;
+  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p_q->queue));
+  if (p_buf) p_q->queue_size -= p_buf->len;
+  return p_buf;
+}
+
+// Frees everything that waits and returns the number of buffers freed.
+uint16_t QueueClear(rfc_port_q* p_q) {
+  QueueLock lock;
+  const uint16_t count = p_q->queue.count;
+  while (void* b = GKI_dequeue(&p_q->queue)) GKI_freebuf(b);
+  p_q->queue_size = 0;
+  return count;
+}
+
+// Adds the bytes to the last waiting buffer if they still fit a frame. They join whole or not at
+// all: with frame_max 600 and 500 bytes in that buffer, 100 more fit and 101 do not.
+bool QueueJoinLast(rfc_port_q* p_q, const uint8_t* p_data, uint16_t len, uint16_t frame_max) {
+  // The lock also stops the last buffer from being dequeued during the copy.
+  QueueLock lock;
+  BT_HDR* p_last = static_cast<BT_HDR*>(p_q->queue.p_last);
+  if (p_last == nullptr) return false;
+  if (size_t(p_last->len) + len > frame_max) return false;
+  // One spare byte is kept after the data within the buffer.
+  const size_t cap = GKI_get_buf_size(p_last) - BT_HDR_SIZE;
+  if (size_t(p_last->offset) + p_last->len + len + 1 > cap) return false;
+  memcpy(bt_hdr_payload(p_last) + p_last->len, p_data, len);
+  p_last->len = uint16_t(p_last->len + len);
+  p_q->queue_size += len;
+  return true;
+}
+
+// Copies up to max_len bytes from the front of the queue and returns how many. Buffers read to
+// their end are freed and counted in *p_freed.
+uint16_t QueueCopyOut(rfc_port_q* p_q, uint8_t* p_data, uint16_t max_len, uint16_t* p_freed) {
+  QueueLock lock;
+  uint16_t copied = 0;
+  *p_freed = 0;
+  while (copied < max_len) {
+    BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getfirst(&p_q->queue));
+    if (p_buf == nullptr) break;
+    // With max_len 100 and buffers of 60 and 80 bytes, the first pass takes 60 and frees that
+    // buffer; the second takes 40 and leaves 40 behind a moved offset. A buffer of zero length is
+    // freed and the loop goes on.
+    const uint16_t take = std::min(uint16_t(max_len - copied), p_buf->len);
+    memcpy(p_data + copied, bt_hdr_payload(p_buf), take);
+    copied = uint16_t(copied + take);
+    p_q->queue_size -= take;
+    if (take == p_buf->len) {
+      GKI_freebuf(GKI_dequeue(&p_q->queue));
+      ++*p_freed;
+    } else {
+      p_buf->offset = uint16_t(p_buf->offset + take);
+      p_buf->len = uint16_t(p_buf->len - take);
+    }
+  }
+  return copied;
+}
 
 // Queues or sends one buffer; the events that sending queued buffers gave
 // (a flow change among them) are added to *p_events for the caller to deliver.
@@ -60,17 +154,12 @@
     // Buffers queued before the channel was ready (the peer's modem status
     // came before the confirmation of ours) are still waiting: this one goes
     // behind them and the queue is sent in order, never this one first.
-    GKI_disable();
-    // The buffer and its byte count change together under GKI_disable, so nothing sees a queue
-    // whose size does not match its contents. The lock is released before sending starts.
-    GKI_enqueue(&p_port->tx.queue, p_buf);
-    p_port->tx.queue_size += p_buf->len;
-    GKI_enable();
+    QueueAppend(&p_port->tx, p_buf);
     *p_events |= port_rfc_send_tx_data(p_port);
     return PORT_SUCCESS;
   }
   // Reached only while the channel cannot send. This bounds what a stalled peer can make us hold.
-  if (p_port->tx.queue_size > kTxMaxBytes || p_port->tx.queue.count > kTxMaxBufs) {
+  if (QueueFull(&p_port->tx, kWriteLimits)) {
     RFCOMM_TRACE_WARNING("PORT_Write: Queue size: %u", p_port->tx.queue_size);
     GKI_freebuf(p_buf);
     port_deliver(p_port, PORT_EV_ERR);
@@ -79,8 +168,7 @@
   RFCOMM_TRACE_DEBUG("PORT_Write : Data is enqued. flow disabled %d peer_ready %d state %d ctrl_state %x",
                      p_port->tx.peer_fc, p_port->p_mcb ? p_port->p_mcb->peer_ready : 0, p_port->rfc_state,
                      p_port->port_ctrl_state);
-  GKI_enqueue(&p_port->tx.queue, p_buf);
-  p_port->tx.queue_size += p_buf->len;
+  QueueAppend(&p_port->tx, p_buf);
   return PORT_CMD_PENDING;
 }
 
@@ -368,20 +456,12 @@
   rfc_port* p = PortOf(handle, &res);
   if (p == nullptr) return res;
   if (purge_flags & PORT_PURGE_RXCLEAR) {
-    GKI_disable();
-    // Taken before the loop empties the queue, because port_flow_control_peer needs the number of
-    // buffers freed. An empty queue makes no call.
-    uint16_t count = p->rx.queue.count;
-    while (void* b = GKI_dequeue(&p->rx.queue)) GKI_freebuf(b);
-    p->rx.queue_size = 0;
-    GKI_enable();
+    // port_flow_control_peer needs the number of buffers freed. An empty queue makes no call.
+    const uint16_t count = QueueClear(&p->rx);
     if (count) port_flow_control_peer(p, true, count);
   }
   if (purge_flags & PORT_PURGE_TXCLEAR) {
-    GKI_disable();
-    while (void* b = GKI_dequeue(&p->tx.queue)) GKI_freebuf(b);
-    p->tx.queue_size = 0;
-    GKI_enable();
+    QueueClear(&p->tx);
     // Runs after the queue is emptied and unlocked, so the flow state is worked out from the new
     // size. PORT_EV_TXEMPTY is raised even if nothing was queued.
     port_deliver(p, port_flow_control_user(p) | PORT_EV_TXEMPTY);
@@ -397,10 +477,7 @@
   rfc_port* p = PortOf(handle, &res);
   if (p == nullptr) return res;
   if (p->line_status) return PORT_LINE_ERR;
-  GKI_disable();
-  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p->rx.queue));
-  if (p_buf) p->rx.queue_size -= p_buf->len;
-  GKI_enable();
+  BT_HDR* p_buf = QueueTake(&p->rx);
   if (p_buf) port_flow_control_peer(p, true, 1);
   *pp_buf = p_buf;
   return PORT_SUCCESS;
@@ -413,11 +490,7 @@
   *pp_buf = nullptr;
   rfc_port* p = PortOf(handle, &res);
   if (p == nullptr) return res;
-  GKI_disable();
-  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p->rx.queue));
-  if (p_buf) p->rx.queue_size -= p_buf->len;
-  GKI_enable();
-  *pp_buf = p_buf;
+  *pp_buf = QueueTake(&p->rx);
   return PORT_SUCCESS;
 }
 
@@ -429,28 +502,7 @@
   if (p->line_status) return PORT_LINE_ERR;
   if (GKI_queue_is_empty(&p->rx.queue)) return PORT_SUCCESS;
   uint16_t count = 0;
-  GKI_disable();
-  while (max_len) {
-    BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getfirst(&p->rx.queue));
-    if (p_buf == nullptr) break;
-    // With max_len 100 and buffers of 60 and 80 bytes, the first pass takes 60 and frees that
-    // buffer; the second takes 40 and leaves 40 behind a moved offset. A buffer of zero length is
-    // freed and the loop goes on.
-    uint16_t take = std::min(max_len, p_buf->len);
-    memcpy(p_data, bt_hdr_payload(p_buf), take);
-    p_data += take;
-    *p_len = uint16_t(*p_len + take);
-    max_len = uint16_t(max_len - take);
-    p->rx.queue_size -= take;
-    if (take == p_buf->len) {
-      GKI_freebuf(GKI_dequeue(&p->rx.queue));
-      count++;
-    } else {
-      p_buf->offset = uint16_t(p_buf->offset + take);
-      p_buf->len = uint16_t(p_buf->len - take);
-    }
-  }
-  GKI_enable();
+  *p_len = QueueCopyOut(&p->rx, p_data, max_len, &count);
   RFCOMM_TRACE_DEBUG("PORT_ReadData queue:%u returned:%d", p->rx.queue_size, *p_len);
   // Flow control counts whole buffers, so a partly read one is reported only by the call that
   // finishes it.
@@ -502,30 +554,15 @@
   }
   uint16_t frame_max = std::min(p->peer_mtu, RFCOMM_MAX_MTU);
   // A small write joins the last queued buffer when it still fits a frame.
-  GKI_disable();
-  if (BT_HDR* p_last = static_cast<BT_HDR*>(p->tx.queue.p_last)) {
-    size_t cap = GKI_get_buf_size(p_last) - BT_HDR_SIZE;
-    // The write joins whole or not at all. With frame_max 600 and 500 bytes queued, 100 more fit
-    // and 101 do not. The second test keeps one spare byte after the data within the buffer. The
-    // lock stops the last buffer from being dequeued during the copy.
-    if (size_t(p_last->len) + max_len <= frame_max &&
-        size_t(p_last->offset) + p_last->len + max_len + 1 <= cap) {
-      memcpy(bt_hdr_payload(p_last) + p_last->len, p_data, max_len);
-      p_last->len = uint16_t(p_last->len + max_len);
-      p->tx.queue_size += max_len;
-      *p_len = max_len;
-      GKI_enable();
-      return PORT_SUCCESS;
-    }
-  }
-  GKI_enable();
+  if (QueueJoinLast(&p->tx, p_data, max_len, frame_max)) {
+    *p_len = max_len;
+    return PORT_SUCCESS;
+  }
   uint32_t events = 0;
   int rc = PORT_SUCCESS;
   while (max_len) {
-    // These limits are lower than those in port_write, so the loop stops and leaves the rest to
-    // the caller before a buffer would be refused as too many. An exhausted pool ends it the same
-    // way.
-    if (p->tx.queue_size > 16720 || p->tx.queue.count > 10) break;
+    // A full queue leaves the rest to the caller. An exhausted pool ends the loop the same way.
+    if (QueueFull(&p->tx, kWriteDataLimits)) break;
     BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(RFCOMM_DATA_POOL_ID));
     if (p_buf == nullptr) break;
     p_buf->offset = RFCOMM_DATA_OFFSET;
